A form can treat a group of fields as one control: the group is marked as a control and takes no focus itself, only the fields inside it do. Today a request to focus such a group does nothing, and entering one of its fields runs neither the previous control's lost-focus handler nor the group's got-focus handler. Make such groups work as controls. A focus request should keep a field of the group that already has the focus, otherwise use the group's focus proxy if it is a usable field of the group, otherwise the first usable field in tab order. Controls that accept focus themselves must behave as before.

A form control is not always one widget. `ClassicFocus::ControlOf` maps a focused widget to the nearest parent marked as a control, so a plain container with two line edits in it can stand as one control with one pair of handlers. The focus code honours that mapping when it works out where the focus is, but not when it asks whether the control may have the focus.

That question goes to `CanTakeFocus`, which requires the widget to be enabled, visible in the window, and to have a `focusPolicy()` other than `Qt::NoFocus`. For a plain container the third condition fails, because the policy of a bare `QWidget` is `Qt::NoFocus` by default. The fields inside would pass, but nobody asks them.

Take a marked container `range` holding the line edits `from` and `to`, next to a text box `txt` that owns the focus. `SetFocus(range)` queues a job, and in it `CanTakeFocus(range, window_)` is false, so `setFocus` is not called and only `SyncNow()` runs. The focus stays in `txt`. With the new code the same job picks `from`, the first usable field in tab order, and focuses it, after which `SyncNow()` handles the move as a move to `range`.

Now let the user click into `to` instead. `Sync` computes `now` as `range`, which equals the target, but the same check fails and `Sync` returns. `owner_` still points at `txt`, so neither the lost-focus handler of `txt` nor the got-focus handler of `range` runs, although the focus has really moved. Under the new lines the field found is `to`, which is also the window's focus widget, so `Sync` goes on: `owner_` becomes `range`, the handler for leaving `txt` runs, and then the one for entering `range`.

One cheap way out would be to drop the policy test from `CanTakeFocus`. That is wrong for `SetFocus`, because `QWidget::setFocus` would then put the focus on the container itself, where typing goes nowhere. It would also let a button that is deliberately set to `Qt::NoFocus` be focused by the program. Asking every form to give its containers a focus policy has the same defect, and it spreads the rule over the callers. I prefer to keep `CanTakeFocus` as the test for a single widget and to add a helper, `FocusField`, that answers which widget takes the focus on behalf of a control.

For a control with a focus policy of its own, `FocusField` returns the control if `CanTakeFocus` holds and null otherwise, which is exactly today's answer. Only a control with `Qt::NoFocus` reaches the search for a field. A childless button with that policy finds no field, so it still gets no focus.

The order of the search matters. If a field of the control already has the focus, it keeps it: `SetFocus(range)` while the cursor is in `to` should not throw the user back to `from`. Next comes the container's `focusProxy()`, since that is Qt's own way of saying which inner widget stands for the whole. Failing both, I walk `nextInFocusChain()` from the container, so the tab order decides rather than the order in which the children were created. The chain is circular, so the walk ends when it is back at the container.

Not every focusable widget inside qualifies. A child that is marked as a control itself has its own handlers, and `ControlOf` returns that child rather than the container, so comparing the result with the control excludes it. The same comparison means that an unmarked container finds no field, and `SetFocus` on it keeps doing nothing. That seems right, because focus entering one of its fields is not attributed to the container either.

Focus proxies inside a control need care as well. The inner editor of an editable `QComboBox` or of a spin box passes the focus on to its outer widget. If the program sets such a box to `Qt::NoFocus`, accepting the editor as a field would bring the focus to the box through the back door. So a widget that has a focus proxy does not count as a field. Where the proxy is itself a field of the control, the walk comes to it in its own place.

The second check in `Sync`, after the lost-focus handler has run, needs more than the existence of a usable field. That handler may switch off just the field that was entered. If Qt then moves the focus to another field of the same control, the control should still get its event. If the focus goes to a different control, the event belongs there, even though the first control may have another usable field left. `CanBeEntered` therefore demands, for a control made of fields, that the field found is the window's current focus widget. For an ordinary control it demands nothing beyond today's test, and when it fails `owner_` is set to null as it is now.

I use the same helper for the first check, where `now` has just been found equal to the target. Moving from `from` to `to` needs no extra work: the target is `range` both times, so the comparison with `owner_` ends `Sync` before any handler is called. A disabled or hidden container also stays out, because its fields are then disabled or not visible to the window, and no field is found.

A test should build a marked container with two line edits beside a plain text box. It should check that `SetFocus` on the container focuses the first field and runs the two handlers in order, that focusing the second field directly does the same, and that moving between the fields runs nothing. Further cases worth pinning are a focus proxy naming the second field, a disabled first field being passed over, a `SetFocus` that leaves the current field alone, and a lost-focus handler that disables the whole container, which must then get no focus event.

@@ -1,4 +1,8 @@
 // GotFocus and LostFocus in the classic order.
+//
+// A control may be made of several fields: a marked container that takes no
+// focus itself (Qt::NoFocus) while the widgets inside it do. It is entered
+// and left as a whole; moves between its fields are no moves.
 #include "platform/ui/classic_focus.h"
 
 #include <QApplication>
@@ -11,6 +15,37 @@
 
 bool CanTakeFocus(const QWidget* w, const QWidget* window) {
     return w->isEnabled() && w->isVisibleTo(window) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether w is a field of control that can take the focus for it. A widget
+// inside that is marked as a control itself is none, nor is one that hands
+// the focus on to its focus proxy (the inner editor of a list box).
+bool IsFieldOf(const QWidget* control, QWidget* w, const QWidget* window) {
+    return w && w != control && !w->focusProxy() &&
+           ClassicFocus::ControlOf(w, window) == control && CanTakeFocus(w, window);
+}
+
+// The widget that takes the focus for control: the control itself, or for
+// one made of fields the field that has the focus already, else its focus
+// proxy, else the first field in tab order. Null when none can take it.
+QWidget* FocusField(QWidget* control, const QWidget* window) {
+    if (control->focusPolicy() != Qt::NoFocus)
+        return CanTakeFocus(control, window) ? control : nullptr;
+    QWidget* now = window->focusWidget();
+    if (IsFieldOf(control, now, window)) return now;
+    QWidget* proxy = control->focusProxy();
+    if (IsFieldOf(control, proxy, window)) return proxy;
+    // The chain is a ring through all widgets of the window.
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
+        if (IsFieldOf(control, w, window)) return w;
+    return nullptr;
+}
+
+// Whether control may get its focus event now. One made of fields must
+// have the focus in one of them; a usable field alone is not enough.
+bool CanBeEntered(QWidget* control, const QWidget* window) {
+    const QWidget* field = FocusField(control, window);
+    return field && (field == control || field == window->focusWidget());
 }
 } // namespace
 
@@ -46,7 +81,8 @@
 void ClassicFocus::SetFocus(QWidget* control) {
     QPointer<QWidget> target(control);
     queue_.Post([this, target] {
-        if (target && CanTakeFocus(target, window_)) target->setFocus(Qt::OtherFocusReason);
+        QWidget* field = target ? FocusField(target, window_) : nullptr;
+        if (field) field->setFocus(Qt::OtherFocusReason);
         SyncNow();
     });
 }
@@ -89,7 +125,7 @@
     } else {
         // The focus moved on before this control's turn came: the later
         // move is what counts.
-        if (!target || now != target.data() || !CanTakeFocus(target, window_)) return;
+        if (!target || now != target.data() || !CanBeEntered(target, window_)) return;
     }
     if (target.data() == owner_.data()) return;
     QPointer<QWidget> previous = owner_;
@@ -97,8 +133,10 @@
     if (previous) Call(lost_, previous);
     if (!target || owner_ != target) return;
     // The control left may have switched this one off, and the focus gone
-    // on to the next: that control's turn comes instead.
-    if (!CanTakeFocus(target, window_)) {
+    // on to the next: that control's turn comes instead. Where only the
+    // field entered went off and the focus is in another field of the same
+    // control, the control keeps its turn.
+    if (!CanBeEntered(target, window_)) {
         owner_ = nullptr;
         return;
     }
